KeyCodeOfEvent turns some joystick events into codes that belong to other inputs. The third joystick's codes start where the mouse codes start, so pushing its stick up counts as mouse0. A button number too high for its joystick's 50 codes counts as the next joystick's stick, or as a mouse button. A stick past the second can count as a button. Players then trigger or bind the wrong thing. Joystick events that have no place of their own should give -1. Codes and names of the inputs that do fit must stay exactly as they are.

KeyCodeOfEvent computes a joystick code as 512 plus 50 times joyIndex plus joyCode, with another 8 per stick when joyCode is below 8. The only check on the result is the final one, which asks whether the sum lies between 0 and kKeyCodeCount, that is, 1024. Nothing checks that the sum is still inside the 50 codes of the joystick that sent the event, and that is the cause of the problem.

The space for joysticks is small. Joystick codes start at 512 and mouse codes start at 612, so exactly two blocks of 50 fit between them. InputManager keeps up to four joysticks, as kMaxJoysticks says, so events with joyIndex 2 or 3 are possible. Their blocks would start at 612 and 662, which is mouse territory.

Take joystick 2 with stick 0 pushed up. The present sum is 512 + 100 + 0 = 612, and 612 is the code named mouse0. Whatever the player has bound to the first mouse button also answers to that stick. With the block check in place, joyIndex 2 is not below the block count of 2, so the event gives -1.

The second example needs only one joystick. Button 12 has joyCode 38 + 12 = 50, so on joystick 0 the present sum is 562. That is the first code of joystick 1, and because both joysticks share names it is called joy0_0_up. The player input manager asks for KeyName(KeyCodeOfEvent(event)), so this button press comes back under the name of a stick direction. Under the new rule, offset 50 is not below the stride of 50 and the result is -1. The same button on joystick 1 gives 612 today, which is mouse0 again, and it becomes -1 as well.

Sticks have a similar hole inside a block. A direction event from stick 5 on joystick 0 with JoyUp gives 512 + 40 = 552, the code of joy0_button2. JoystickState::kDirectionSticks says that two sticks are reported as directions, so the input manager probably never sends such an event. The check costs one comparison, though, and without it the block would be protected at its end but not in its middle.

I considered giving joysticks 2 and 3 codes of their own somewhere above the mouse codes. That would be a new part of the code space, and it would need names before anyone could bind it. The table deliberately gives joysticks 0 and 1 the names of joystick 0, and KeyCodeOf returns the lowest match, so names only reach joystick 0. Extra codes would therefore be unbindable by name unless that scheme changed too. Saved bindings are written with these names, so I do not want to touch the scheme here.

Folding the extra joysticks onto joystick 0 is the other tempting option, since the names are already shared. It would make every additional device drive joystick 0's bindings, which is a new behaviour that nobody has asked for. Returning -1 fits what the function already promises: its declaration describes -1 as the answer for an event that has no code in the space. The function already returns -1 for event types it does not handle, so callers should be prepared for it, though the use of slots[code] is still worth a look.

A single extra range test inside the switch would fix the symptom, but the layout would still be written out twice. BuildNames computes the offsets with literal 2s and 8s, and KeyCodeOfEvent computes them again with its own 8. The overrun is easy to miss precisely because neither place states where a block ends. I want one function that maps a joystick and an offset to a code, one on top of it for stick directions, and both the table and the event path going through them.

The limits should come from the constants that already exist. The number of blocks is kMouseCodeBase minus kJoystickCodeBase, divided by kJoystickCodeStride, which is 100 / 50 = 2. The number of directions is JoyDownRight + 1, which is 8, and the number of sticks is JoystickState::kDirectionSticks. The eight named buttons need a constant of their own, because the block has room for twelve and the other four have codes but no names.

BuildNames uses the result of these functions as an array index, so a -1 there would be a serious mistake. Its loops run over the same limits that the functions check, and two static_asserts cover the rest. One says that the stick directions end at or before the button codes: 2 times 8 is 16, against 38. The other says that the named buttons fit in the block: 38 + 8 is 46, against 50. If somebody later changes a constant so that the layout no longer fits, the build stops.

The range checks also settle the wrapping question for joysticks. joyIndex, joyStick and joyCode are uint32_t, and the present code makes the sum in int64_t so that large values cannot wrap. In the new functions each value is compared with its limit before any arithmetic uses it, so plain int is enough for the sum. The mouse sum still needs int64_t, because mouseButton is added before the final check, and the comment there should say that it now speaks of the mouse only.

Some results stay the same on purpose. A joyCode from 8 to 37 is neither a JoyDirection nor a button, yet today it simply counts as an offset into the block, and I leave it that way. Buttons 8 to 11 keep their codes, for example 558 for button 8 on joystick 0, and they stay unnamed. The keyboard and mouse cases are not part of this problem and keep their arithmetic.

The visible differences are therefore limited to joystick events. Those that borrowed another input's code now give -1. So do a few that landed on codes without a name, such as anything from joystick 3, whose codes begin at 662 today, or stick 2 of joystick 0, whose JoyUp gives 528. Names only lead to named codes, so losing those should not break a binding made by name.

A test should pin both sides of each limit. Joystick 1, stick 1, JoyLeft must still give 572, and button 3 on joystick 0 must still give 553. Button 11 must give 561 on joystick 0 and 611 on joystick 1, while button 12 must give -1 on both. JoyUp from joystick 2 and JoyUp from stick 2 must give -1, and so must the largest uint32_t value in joyIndex, joyStick with a direction code, or joyCode. A loop over the names of codes 512 to 611 would confirm that the table itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from binding codes to lower-case names once, and looks codes up in either
- * direction. Keyboard codes are the SDL key symbols below 512. Each joystick takes a 50-code block
- * from 512, with directions first and buttons from offset 38. Mouse codes start at 612, just past
- * the blocks of joysticks 0 and 1.
+ * direction. Keyboard codes are the SDL key symbols below 512. Joysticks 0 and 1 each take a 50-code
+ * block from 512, with directions first and buttons from offset 38. Mouse codes start at 612, just
+ * past those two blocks. A joystick input without a place in its joystick's block has no code, so it
+ * cannot pass for another joystick's input or for a mouse button.
  */
 #include "input/keycodes.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 typedef std::array<std::string, kKeyCodeCount> NameTable;
+
+// Joysticks whose blocks fit between the first joystick code and the mouse codes.
+constexpr uint32_t kJoystickBlockCount = (kMouseCodeBase - kJoystickCodeBase) / kJoystickCodeStride;
+constexpr uint32_t kStickCount = JoystickState::kDirectionSticks;
+constexpr uint32_t kStickDirectionCount = JoyDownRight + 1;
+// Buttons that have names; the few more that fit in a block have codes only.
+constexpr uint32_t kNamedJoyButtonCount = 8;
+
+static_assert(kStickCount * kStickDirectionCount <= kJoyButtonCodeBase,
+              "the stick directions run into the button codes");
+static_assert(kJoyButtonCodeBase + kNamedJoyButtonCount <= uint32_t(kJoystickCodeStride),
+              "the named buttons run past the end of a joystick's block");
+
+// The code at `offset` in a joystick's block, or -1 when there is no such block or offset.
+int JoystickBlockCode(uint32_t joystick, uint32_t offset)
+{
+    if (joystick >= kJoystickBlockCount || offset >= uint32_t(kJoystickCodeStride))
+        return -1;
+    return kJoystickCodeBase + kJoystickCodeStride * int(joystick) + int(offset);
+}
+
+// The code of a JoyDirection on one stick, or -1 when the joystick or the stick has no codes.
+int StickDirectionCode(uint32_t joystick, uint32_t stick, uint32_t direction)
+{
+    if (stick >= kStickCount)
+        return -1;
+    return JoystickBlockCode(joystick, kStickDirectionCount * stick + direction);
+}
 
 void NameRun(NameTable& names, int first, std::initializer_list<const char*> run)
 {
@@ -55,18 +84,18 @@
 
     // The first two joysticks share the names of joystick 0, so names only
     // ever reach joystick 0's codes.
-    static const char* const kDirections[8] = {"up",     "down",    "left",     "right",
-                                               "upleft", "upright", "downleft", "downright"};
-    for (int joystick = 0; joystick < 2; ++joystick) {
-        const int base = kJoystickCodeBase + kJoystickCodeStride * joystick;
+    static const char* const kDirections[kStickDirectionCount] = {
+        "up", "down", "left", "right", "upleft", "upright", "downleft", "downright"};
+    for (uint32_t joystick = 0; joystick < kJoystickBlockCount; ++joystick) {
         // Each stick has eight direction codes in JoyDirection order, and stick 1's codes follow
         // stick 0's.
-        for (int stick = 0; stick < 2; ++stick)
-            for (int direction = 0; direction < 8; ++direction)
-                names[size_t(base + 8 * stick + direction)] =
+        for (uint32_t stick = 0; stick < kStickCount; ++stick)
+            for (uint32_t direction = 0; direction < kStickDirectionCount; ++direction)
+                names[size_t(StickDirectionCode(joystick, stick, direction))] =
                     "joy0_" + std::to_string(stick) + "_" + kDirections[direction];
-        for (int button = 0; button < 8; ++button)
-            names[size_t(base + int(kJoyButtonCodeBase) + button)] = "joy0_button" + std::to_string(button);
+        for (uint32_t button = 0; button < kNamedJoyButtonCount; ++button)
+            names[size_t(JoystickBlockCode(joystick, kJoyButtonCodeBase + button))] =
+                "joy0_button" + std::to_string(button);
     }
     NameRun(names, kMouseCodeBase, {"mouse0", "mouse1", "mouse2", "mouse_wheel_up", "mouse_wheel_down",
                                     "mouse3", "mouse4", "mouse5"});
@@ -78,6 +107,18 @@
     // The table is a function-local static, so it is built once, the first time any lookup runs.
     static const NameTable names = BuildNames();
     return names;
+}
+
+// The code of a joystick press or release, or -1 when it has no place in its joystick's block.
+int JoystickEventCode(const InputEvent& event)
+{
+    // Codes below 8 are stick directions and shift 8 per stick, but button codes do not. For
+    // example, joystick 1, stick 1, JoyLeft gives 512 + 50 + 2 + 8 = 572, the code named
+    // joy0_1_left. Button 3 on joystick 0 has joyCode 41 and gives code 553. Button 12 has joyCode
+    // 50, which is past the end of the block, and gives -1.
+    if (event.joyCode < kStickDirectionCount)
+        return StickDirectionCode(event.joyIndex, event.joyStick, event.joyCode);
+    return JoystickBlockCode(event.joyIndex, event.joyCode);
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
 
 int KeyCodeOfEvent(const InputEvent& event)
 {
-    // The sums are made in int64_t so large joyIndex or mouseButton values cannot wrap before the
-    // range check.
+    // The mouse sum is made in int64_t so a large mouseButton value cannot wrap before the range
+    // check. Joystick codes are checked against their block as they are made.
     int64_t code = -1;
     switch (event.type) {
     case KeyDown:
@@ -115,12 +156,7 @@
         break;
     case JoyPress:
     case JoyRelease:
-        code = int64_t(kJoystickCodeBase) + int64_t(kJoystickCodeStride) * event.joyIndex + event.joyCode;
-        // Codes below 8 are stick directions and shift 8 per stick, but button codes do not. For
-        // example, joystick 1, stick 1, JoyLeft gives 512 + 50 + 2 + 8 = 572, the code named
-        // joy0_1_left. Button 3 on joystick 0 has joyCode 41 and gives code 553.
-        if (event.joyCode < 8)
-            code += 8 * int64_t(event.joyStick);
+        code = JoystickEventCode(event);
         break;
     default:
         break;
